The movie tests check a saved movie's sounds by stream count, codec, rate, channels, default flag and language, but not by what is heard in them. If opening or saving mixed up two mono sounds, these checks would still pass, and the user would hear the wrong sound under the English label. Please check that the clip's tones land in the right places when it opens. Also check that a QuickTime movie saved after two sounds trade places, or after the English one is removed, holds the document's sounds in order with the right languages.

The header comment of this file says how saved movies are judged: stream lists from a probe, an MD5 of the picture's packets, and the track headers. All three describe the file from outside, and none of them says what a sound contains. The picture is covered down to its bytes, whereas the sound is known only by its properties.

That matters because two of the clip's sounds look alike once they are saved. The second and third are both mono, and in a saved QuickTime movie the stream list gives them as "aac,48000,1,0,eng" and "aac,48000,1,0". The language is the only difference, and it is a label written beside the audio rather than a property of the audio. If a save attached the right labels in the right order but took the two WAV files the wrong way round, the list would be exactly the same.

Opening has the same blind spot. SoundTracksOpenAsMainAudioAndTracks asserts that there are two tracks and then compares each one with a table of id, name and channel count. The two rows both expect one channel, so an extraction that put the third sound into the track named "Audio 2 (eng)" would satisfy that table.

The clip makes this easy to settle, because its three sounds are sine tones of 440, 660 and 880 Hz. A digest of the sound can't work the way it does for the picture, since the sound is encoded again as AAC and its samples change. Comparing decoded samples with a tolerance would probably be fragile too, because of encoder delay and quantisation. The pitch survives all of that, and it identifies each sound by itself.

I measure the pitch by counting how often the first channel rises from below zero to zero or above. The window runs from 0.2 s to 0.7 s, which keeps clear of the start and ends before the third tone stops at 0.8 s, so the silence that pads that sound never enters the count. At 48000 Hz the window is 24000 frames. A 440 Hz tone rises about 220 times in it, which gives 440 Hz, and an 880 Hz tone rises about 440 times. One crossing more or less at the window's edge shifts the result by 2 Hz, so I round to the nearest 20 Hz; the tones are 220 Hz apart and can't be confused.

soundPitches returns one string, the main audio first and then the tracks, joined with " | " in the same way as soundStreams. For the clip it gives "440 | 660 | 880". A single comparison therefore covers the number of sounds, their order and their content, and a failure prints both strings, which tells at once which sound went where. It works on a Document and not on a file, so reading the saved movie back also exercises opening it.

For that, openMovie needs to accept a file other than the shared clip. I give it a parameter that defaults to movie, so the calls without an argument still open the clip. It still only records a failure, and the new test checks the result for null before using it, as the comment there asks.

The new test saves two changed copies of the clip's state. In the first, the second and third sounds exchange their audio while the tracks stay where they are. The stream list must remain "aac,48000,2,1 | aac,48000,1,0,eng | aac,48000,1,0 | qt", and the pitches must become "440 | 880 | 660". A save that fell back on the movie's own order of sounds would produce the same stream list but read "440 | 660 | 880", so the stream list alone would let it through and the pitch comparison stops it.

In the second case the English track is removed. The remaining mono sound then sits second in the movie, the position the English one had. Languages are kept per track id, so the expected list is "aac,48000,2,1 | aac,48000,1,0 | qt", without "eng", and the pitches are "440 | 880". A save that looked languages up by position would label the 880 Hz tone as English, and the stream list would show it. The removed track's entry is still in the settings, so the case also pins down that a leftover entry adds no sound.

Both cases write .mov files with names of their own in the suite's folder, and neither touches the document's own state, because the changes are made to a copy. I leave a full mix out, since three tones added together have no single pitch and counting crossings would say nothing useful about them. The header comment gains a sentence about the pitch, as its list of ways to judge a file would otherwise be incomplete.

@@ -5,6 +5,7 @@
  * Some tests call Movie directly to see what it extracts; others go through AudioFileIO, which
  * turns the same clip into a Document and writes it back. Saved files are then judged from
  * outside: stream lists from a probe, an MD5 of the picture's packets, and the track headers.
+ * Which tone a sound holds is told by its pitch, once the file is open as a document.
  */
 #include "platform/Movie.h"
 #include "platform/MovieTrackHeaders.h"
@@ -68,13 +69,14 @@
                 io.setFFmpeg (test::systemFFmpeg());
             }
 
-            // Opens the shared clip through AudioFileIO. GoogleTest's ASSERT macros can't be used
-            // in a function that returns a value, so a failure is only recorded here and the
-            // caller must check for null before using the document.
-            std::unique_ptr<Document> openMovie()
+            // Opens a movie, the shared clip unless another is given, through AudioFileIO.
+            // GoogleTest's ASSERT macros can't be used in a function that returns a value, so a
+            // failure is only recorded here and the caller must check for null before using the
+            // document.
+            std::unique_ptr<Document> openMovie (const juce::File& file = movie)
             {
                 juce::String error;
-                auto document = io.open (movie, scratch, {}, error);
+                auto document = io.open (file, scratch, {}, error);
                 EXPECT_NE (document, nullptr) << error;
                 return document;
             }
@@ -103,6 +105,36 @@
                                                     "-of", "csv=p=0" }, file);
                 // MP4 writes "und" where a track states no language.
                 return juce::StringArray::fromLines (text.replace (",und", "")).joinIntoString (" | ");
+            }
+
+            /** The pitch of each sound in Hz, to the nearest 20: the main audio's, then the
+                tracks' ("440 | 660 | 880"). */
+            static juce::String soundPitches (const Document& document)
+            {
+                const auto state = document.getState();
+                std::vector<const EditList*> sounds { &state->audio };
+                for (const auto& track : state->tracks)
+                    sounds.push_back (&track.audio);
+
+                juce::StringArray pitches;
+                for (const auto* sound : sounds)
+                {
+                    // From 0.2 s to 0.7 s, where all of the clip's tones sound: the third ends at
+                    // 0.8 s and is padded with silence.
+                    const auto rate = sound->getSampleRate();
+                    const auto numFrames = (int) (rate * 0.5);
+                    juce::AudioBuffer<float> buffer (sound->getNumChannels(), numFrames);
+                    sound->read (buffer, 0, (juce::int64) (rate * 0.2), numFrames);
+
+                    // A sine rises through zero once in every period.
+                    const auto* samples = buffer.getReadPointer (0);
+                    int rises = 0;
+                    for (int i = 1; i < numFrames; ++i)
+                        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+                            ++rises;
+                    pitches.add (juce::String (juce::roundToInt (rises / 0.5 / 20.0) * 20));
+                }
+                return pitches.joinIntoString (" | ");
             }
 
             // A pointer, so that the folder is made only where FFmpeg exists and goes when the
@@ -205,6 +237,7 @@
         // Three sounds make two tracks, because the movie's first sound becomes the document's
         // main audio.
         ASSERT_EQ (state->tracks.size(), 2u);
+        EXPECT_EQ (soundPitches (*document), "440 | 660 | 880");
         const struct { int id; const char* name; int channels; } expected[] = { { 1, "Audio 2 (eng)", 1 }, { 2, "Audio 3", 1 } };
         // The 0.8 s sound is about 38400 samples at 48000 Hz, so without padding it would end some
         // 9600 samples before the others.
@@ -310,6 +343,35 @@
             EXPECT_FALSE (AudioFileIO::getEncodingFile (target, target.getFileExtension()).exists());
         }
         EXPECT_EQ (videoDigest (movie), original);     // the movie it came from is never written
+    }
+
+    TEST_F (MovieTest, SavingWritesTheDocumentsSoundsWithTheLanguagesOfTheirTracks)
+    {
+        const auto document = openMovie();
+        ASSERT_NE (document, nullptr);
+
+        // Exchanged audio leaves the languages where they are. Without the English track, the
+        // 880 Hz sound moves up to its position but must not take over its language.
+        struct Case { const char* name; void (*change) (DocumentState&); const char* streams; const char* pitches; };
+        const Case cases[] = {
+            { "Swapped.mov", [] (DocumentState& s) { std::swap (s.tracks[0].audio, s.tracks[1].audio); },
+              "aac,48000,2,1 | aac,48000,1,0,eng | aac,48000,1,0 | qt", "440 | 880 | 660" },
+            { "Removed.mov", [] (DocumentState& s) { s.tracks.erase (s.tracks.begin()); },
+              "aac,48000,2,1 | aac,48000,1,0 | qt", "440 | 880" },
+        };
+        for (const auto& c : cases)
+        {
+            auto changed = *document->getState();
+            c.change (changed);
+            const auto target = folder->file (c.name);
+            juce::String error;
+            ASSERT_TRUE (io.save (changed, document->fileSettings, target, {}, error)) << c.name << ": " << error;
+            EXPECT_EQ (soundStreams (target), c.streams) << c.name;
+
+            const auto saved = openMovie (target);
+            ASSERT_NE (saved, nullptr) << c.name;
+            EXPECT_EQ (soundPitches (*saved), c.pitches) << c.name;
+        }
     }
 
     TEST_F (MovieTest, SavingKeepsEveryStreamButTheSoundAndNamesWhatTheTargetCannotHold)
